The soak test judges the program's output by its length alone. It waits for the number of bytes that the recorded entry-run session implies and ignores what those bytes are, so a late run that writes a wrong screen of the right length still passes. Have the test check that the output it reads for all 100000 runs matches the recording byte for byte. When a byte differs, the failure should name the run and show the recorded and actual bytes around it. The memory, stack and byte-count checks stay as they are.

The soak test exists to show that the hundred-thousandth run behaves like the early ones, but today it can only say so about memory, stack and length. In feed, a successful read adds n to read_, and the contents of buffer are never examined. The test computes menu and run as sizes only, so the recording it loads with test::session_bytes is reduced to a number before the program starts.

That leaves a real hole for this kind of test. State that leaks from one run into the next can easily show up as a wrong character in the same position, which leaves the byte count unchanged. Take a recorded session of 30 bytes whose first 10 are the menu, so that run is 20. If the program writes one wrong byte in the third run, read_ still reaches 10 + 100 * 20 = 2010 after 100 runs, and nothing in the present lines notices.

The expected output needs no new fixture. The recording holds the menu followed by one run with the menu after it, and the existing totals already assume that each further run adds exactly the part after the first menu. I therefore give PipedProgram the session and the size of its menu, and let it compare each piece of output as it arrives. The expected position is read_ itself until the menu is over. After that it is the menu size plus the remainder of the bytes past the menu divided by the run size.

Collecting the whole output and comparing it at the end would be simpler to write, but it would hold 100000 runs of screens in the test process for no benefit. Building the full expected string has the same cost. Comparing against the one recorded session needs only that session and the read buffer, and it stops at the first wrong byte instead of waiting for all the output.

Reads do not respect run boundaries, so the comparison has to split them. With the same sizes, suppose read_ is 25 and 12 bytes arrive. The first 5 are compared with the recording from position 25 to its end. Then read_ is 30, the expected position wraps to 10, and the other 7 are compared from there as part of run 2. A loop that advances the pointer, the remaining count and read_ together covers this, and also a buffer that spans many runs.

A bare false from feed would be a poor result, because it could equally mean a timeout or a closed pipe. I keep a description of the mismatch, with the run number and the position in the recorded session where the compared piece starts, and reuse test::first_difference for the surrounding bytes. The offset that this function prints counts from the start of the piece, so the message has to state that start. In the 30-byte example, a wrong byte in a piece that begins when read_ is 50 is reported in run 3, from byte 10 of the recorded session. The description stays empty when feed fails for another reason, so the two cases can be told apart.

The division by the run size needs a session longer than its menu. An unreadable recording comes back from the fixture helper as an empty string, and then the present subtraction of sizes is meaningless. I assert that the session is longer than the menu before constructing the program, so a bad fixture fails there and the remainder is never taken by zero. The return condition of feed still requires read_ to equal total and all the keys to be sent, so surplus output is rejected as before.

What the test should pin down is that both calls to feed, the first for 100 runs and the second for 99900, see only recorded bytes. Since read_ carries over between them, the second continues at the right place in the recording without any reset. The expectation that later runs repeat the recording exactly should hold, because the keys are the same for every run and the length check already relies on equal sizes. The comparison itself happens in the test process, so it should not affect the VmHWM and VmStk figures, which are read for the program's own pid.

@@ -28,7 +28,9 @@
 // The real program reading keys from a pipe and writing to another.
 class PipedProgram {
  public:
-  PipedProgram() {
+  // Starts the program. `session` is what it is to write for one run; its
+  // first `menu` bytes are the menu before that run.
+  PipedProgram(const std::string& session, std::size_t menu) : session_(session), menu_(menu) {
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) return;
     pid_ = fork();
@@ -51,8 +53,13 @@
   }
   pid_t pid() const { return pid_; }
 
+  // Returns where the output first differed from the recorded session; empty
+  // when no difference has been met.
+  const std::string& difference() const { return difference_; }
+
   // Sends the keys of runs and reads the output until `total` bytes have come,
-  // so that the program then waits at the menu.
+  // so that the program then waits at the menu. Returns false as soon as the
+  // output differs from the recorded session.
   bool feed(std::size_t runs, std::size_t total) {
     std::string keys;
     keys.reserve(runs * kRun.size());
@@ -71,7 +78,7 @@
       if (fds[0].revents & (POLLIN | POLLHUP)) {
         const ssize_t n = read(screen_, buffer.data(), buffer.size());
         if (n <= 0) return false;
-        read_ += static_cast<std::size_t>(n);
+        if (!accept(buffer.data(), static_cast<std::size_t>(n))) return false;
       }
     }
     return read_ == total && sent == keys.size();
@@ -91,23 +98,50 @@
   }
 
  private:
+  // Compares the next bytes of the output with the recorded ones and counts
+  // them: the session once, then its part after the first menu for each
+  // further run.
+  bool accept(const char* bytes, std::size_t count) {
+    const std::size_t run = session_.size() - menu_;
+    while (count > 0) {
+      const std::size_t past = read_ < menu_ ? 0 : read_ - menu_;
+      const std::size_t from = read_ < menu_ ? read_ : menu_ + past % run;
+      const std::size_t n = std::min(count, session_.size() - from);
+      if (session_.compare(from, n, bytes, n) != 0) {
+        difference_ = "in run " + std::to_string(past / run + 1) + ", from byte " +
+                      std::to_string(from) + " of the recorded session: " +
+                      test::first_difference(session_.substr(from, n), std::string(bytes, n));
+        return false;
+      }
+      bytes += n;
+      count -= n;
+      read_ += n;
+    }
+    return true;
+  }
+
   pid_t pid_ = -1;
   int keys_ = -1;
   int screen_ = -1;
   std::size_t read_ = 0;
+  std::string session_;
+  std::size_t menu_;
+  std::string difference_;
 };
 
 TEST(Soak, PeakMemoryAfter100000RunsIsThatAfter100) {
   // The bytes of the menu, and of one run with the menu after it, as recorded.
   ASSERT_EQ(test::session_keys("entry-run"), kRun);
+  const std::string session = test::session_bytes("entry-run");
   const std::size_t menu = test::menu_pass().size();
-  const std::size_t run = test::session_bytes("entry-run").size() - menu;
-  PipedProgram program;
+  ASSERT_GT(session.size(), menu);
+  const std::size_t run = session.size() - menu;
+  PipedProgram program(session, menu);
   ASSERT_GT(program.pid(), 0);
-  ASSERT_TRUE(program.feed(100, menu + 100 * run));
+  ASSERT_TRUE(program.feed(100, menu + 100 * run)) << program.difference();
   const long peak_100 = test::status_field(program.pid(), "VmHWM");
   const long stack_100 = test::status_field(program.pid(), "VmStk");
-  ASSERT_TRUE(program.feed(99900, menu + 100000 * run));
+  ASSERT_TRUE(program.feed(99900, menu + 100000 * run)) << program.difference();
   EXPECT_EQ(test::status_field(program.pid(), "VmHWM"), peak_100);
   EXPECT_EQ(test::status_field(program.pid(), "VmStk"), stack_100);
   const int status = program.finish();
